When the update service or the package's server turns a request away with 429 or 503, it may send a Retry-After header saying how long to wait. Today that value is lost: a failed check or download reports only the status, so the user cannot tell whether to try again in a minute or tomorrow. The error text for these two statuses should also state the announced wait, in readable units for a number of seconds, or as the given date. Replies without a usable wait, and other refused statuses, should keep their present text.

Both places that refuse a reply build their error from `status_text()` alone. In the check, a status outside 200 to 299 becomes "the update service answered ..." and in the download's `on_head` it becomes the backquoted "Download request failed with status: ...". For most statuses that is all there is to say. For 429 and 503, however, HTTP lets the server add a Retry-After header, and neither place looks at it, although the reply head with its headers is in hand in both.

The consequence is visible with a single example. Suppose the service answers a check with 503 Service Unavailable and a Retry-After of 600. The present text is "the update service answered 503 Service Unavailable", which reads the same as an outage of unknown length. With the wait included, it becomes "the update service answered 503 Service Unavailable; try again in 10 minutes". The download gets the same ending after its closing backquote, so the quoted part of that message stays intact.

I considered acting on the header instead, by sleeping and sending the request again. That does not suit these functions. Both calls block, and callers run them on the blocking pool, so a wait of minutes would hold a worker while the user sees nothing happen. The decision to try again belongs to the caller or the user, and `check()` already returns an error text for exactly that purpose. A separate field for the wait would need a different return type, which is more than this information is worth.

One function, `retry_hint`, takes the reply head and returns either an empty string or the complete ending with its separator. That lets both error sites append it unconditionally, and a reply without a usable wait produces the same text as today. I restrict it to 429 and 503 because those are the refusals where a wait is a clear promise about the same request. A 404 that happens to carry the header keeps its plain text.

Retry-After has two forms, a count of seconds or an HTTP date. For the count I use `platform::parse_u64`, which already reads Content-Length a few lines below the download's status check. A count of zero tells the user nothing, so it gives no hint. A number too large for 64 bits fails to parse and is not a date either, so it also gives none. For the date I only check the shape, 29 characters ending in " GMT", and pass it through as "try again after ...". Computing a remaining time from it would depend on the local clock being right, and the date is readable as it stands.

Raw seconds are awkward once they grow, so `wait_text` moves to minutes at 120 seconds and to hours at 120 minutes. It rounds up in both steps, because rounding down would send the user back before the server is ready. A value of 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". At the next boundary 7140 gives "119 minutes", while 7141 rounds up to 120 minutes and is therefore shown as "2 hours". Starting each larger unit at two also means that only "1 second" needs a singular form. The arithmetic divides before it adds, so even the largest 64-bit count cannot overflow.

Nothing changes for callers in terms of types: `check()` still fails with an error text, and `download_package` still returns the error that `on_head` raises. Only the wording grows, and only when a wait was announced. Any code that compares these texts exactly for a 429 or 503 with the header would notice, which still has to be checked, although it is probably not done anywhere. The comment at the top of the file should mention the wait, since it describes what a check and a download report.

A test should serve a 503 with a Retry-After of 121 to a check and a 429 with a date to a download, and compare the full texts. It should also pin down the cases that must stay plain: a 503 without the header, one with the value 0, one with an unreadable value such as "soon", and a 404 that carries a Retry-After. The unit boundaries at 119, 120, 7140 and 7141 seconds deserve a check each, because an error by one would go unnoticed there.

@@ -4,6 +4,7 @@
  * request, the reply and the version comparison left to fail on. An offer leaves as an
  * UpdateHandle that carries the URL, signature, key and stall limit, and the download needs no
  * client any more. The package comes back unverified: checking the signature is up to the caller.
+ * When a server refuses either request for now and announces a wait, the error text states it.
  */
 #include "update/update_client.hpp"
 
@@ -34,6 +35,38 @@
     }
   }
   return out;
+}
+
+// A wait in words: "45 seconds", "10 minutes", "3 hours". A larger unit starts at two of its kind,
+// so only a single second needs the singular.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  // Rounded up, so that a user who waits as told does not come back too early.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return fmt::format("{} hours", hours);
+}
+
+// The ending an error text gets when a 429 or 503 reply says how long to wait; empty when the reply
+// has another status or no usable Retry-After header.
+std::string retry_hint(const outbound::HttpReplyHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string* after = head.header("retry-after");
+  if (!after) return {};
+  if (const auto seconds = platform::parse_u64(*after)) {
+    // A wait of zero tells the user nothing.
+    if (*seconds == 0) return {};
+    return fmt::format("; try again in {}", wait_text(*seconds));
+  }
+  // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It is passed on as it stands,
+  // because a remaining time worked out from it would depend on the local clock.
+  constexpr std::size_t kHttpDateLength = 29;
+  if (after->size() == kHttpDateLength && after->ends_with(" GMT")) {
+    return fmt::format("; try again after {}", *after);
+  }
+  return {};
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -83,7 +116,7 @@
   // read.
   if (status == 204) return std::optional<UpdateHandle>();
   if (status < 200 || status > 299) {
-    return fail(fmt::format("the update service answered {}", reply->head.status_text()));
+    return fail(fmt::format("the update service answered {}{}", reply->head.status_text(), retry_hint(reply->head)));
   }
   auto offer = read_update_manifest(reply->body, settings_.os, settings_.arch);
   if (!offer) return std::move(offer).take_error();
@@ -113,7 +146,8 @@
   outbound::ReplyHandler handler;
   handler.on_head = [&progress](const outbound::HttpReplyHead& head) -> Status {
     if (head.status < 200 || head.status > 299) {
-      return fail(fmt::format("`Download request failed with status: {}`", head.status_text()));
+      // The hint follows the closing backquote, so the quoted part reads the same with and without it.
+      return fail(fmt::format("`Download request failed with status: {}`{}", head.status_text(), retry_hint(head)));
     }
     const std::string* length = head.header("content-length");
     // A missing header is reported as an unknown total, and the download goes on without one.
